The broad record round trip only ever fills block descriptors as gzip blocks without an index. Run it for BGZF blocks that carry an index descriptor as well, so that an index lost or altered in JSON fails the test, and show which form failed.

Filler::Block gives each descriptor CompressionType 1 and returns it without touching Index. A PeltaBlock holds its Index as a unique_ptr that is empty by default and is written as null in JSON. ExpectRecordsRoundTrip therefore compares null with null for that member. If the index were dropped somewhere between WriteRecord and ReadRecord, the comparison would still succeed, although a BGZF block depends on its index descriptor.

I want both forms covered, because a null Index has to survive the round trip as well. Switching Block to BGZF outright would lose the gzip case, so I make it an option on Filler, bgzf_blocks, which is false by default. ExpectRecordsRoundTrip then goes through its type list twice, first with the option off and then with it on. Handling this in the helper means that any record type in the list gets both passes without a separate test. Each pass starts from a fresh Records_{} and a fresh Filler, so no value from the gzip pass can leak into the BGZF pass.

Take a block that ends at 340. Today it has CompressionType 1 and its Index is written as null. With the option on, it has CompressionType 2 and an Index with Start 340, End 350, Kind 8, ArraySize 16, ArrayWidth 1 and CompressionType 1. All six of those numbers are nonzero, so a member of the index that falls back to 0 on reading shows up as a difference. PeltaBlock compares Index by value, so the existing EXPECT_EQ on the whole record is enough and needs no extra assertion. With the option off, the block stays as it is now.

The index starts at the End of its own block and is 10 bytes long, so it should stay clear of the next block of the record. Both passes use the same kJsonName in their messages, which would leave a failure ambiguous. A SCOPED_TRACE inside the lambda names the block form. The comment above the helper says that the check runs once per type, so it has to change too.

@@ -200,6 +200,9 @@
     // Shared by all numeric fields of one record and incremented before use, so the values start
     // at 1 and differ from a default of 0.
     std::int64_t n = 0;
+    // Makes every block a BGZF block with an index descriptor of its own, in place of a gzip block
+    // whose Index is empty.
+    bool bgzf_blocks = false;
 
     // The trailing pack swallows extra arguments that a Bind passes for some fields, such as
     // WhenAbsent::Omit. The field's type picks the Set overload; a type without one does not
@@ -246,25 +249,35 @@
         b.ArraySize = 5;
         b.ArrayWidth = 8;
         b.CompressionType = 1;
+        if (bgzf_blocks) {
+            b.CompressionType = 2;
+            // The index lies right behind its block. None of its numbers is 0, so a member lost on
+            // the way cannot pass for a default.
+            b.Index = std::make_unique<peltaio::PeltaBlock>(b.End, b.End + 10, 8, 16, 1, 1);
+        }
         return b;
     }
 };
 
-// Runs the check once per listed type, left to right, on a default-constructed record.
+// Runs the check on a default-constructed record of each listed type, left to right: first for the
+// whole list with gzip blocks, then again with BGZF blocks.
 template <class... Records_>
 void ExpectRecordsRoundTrip() {
-    const auto one = [](auto record) {
+    const auto one = [](auto record, bool bgzf_blocks) {
         using Record = decltype(record);
+        SCOPED_TRACE(bgzf_blocks ? "BGZF blocks" : "gzip blocks");
         // A new Filler for each record restarts the numbers at 1, so a record's values do not
         // depend on its place in the list.
         Filler filler;
+        filler.bgzf_blocks = bgzf_blocks;
         Record::Bind(filler, record);
         // The string copy supplies the terminating null that a string_view does not promise; it
         // lives until the call returns.
         testsupport::ExpectRoundTrip(record, std::string(Record::kJsonName).c_str());
         EXPECT_EQ(ReadRecord<Record>(WriteRecord(record)), record) << Record::kJsonName;
     };
-    (one(Records_{}), ...);
+    (one(Records_{}, false), ...);
+    (one(Records_{}, true), ...);
 }
 
 TEST(Records, EveryRecordRoundTrips) {
